The masked cases of the gateway tests do not show that MaskB has any effect. When the module's field is compared with match()'s, the only extra check is that some position reports no match. MaskA alone can satisfy that, so a MaskB ignored on both sides would go unnoticed. Those cases should fail if a match starts at a forbidden position of A or names a patch of B that is not fully usable, and also if they contain no match. In the exact-field test, a reported patch that leaves B should be a plain failure before its pixels or mask are read.

The comparison test runs the module and match() on the same options and requires equal results. Such a comparison is blind to a fault the two share, which matters here because the module probably calls match() itself. The check under t.masks is meant to cover that case, but all it asks is whether any element of e.rows is NaN.

That condition is too weak for two masks. A position whose top-left pixel is forbidden by mask_a reports no match whatever happens to mask_b, so a single such position satisfies any_of. Suppose an allowed position is matched to the patch of side 8 at row 5, column 6 of B, counted from zero, and the pixel at row 7, column 9 is forbidden. The patch covers rows 5 to 12 and columns 6 to 13, so it must not be matched. Today the check still passes as long as some other position is NaN. With the new counting, this match raises onto_unusable to 1 and the expectation of 0 fails.

The contract I rely on is stated in pipeline/match.h: positions outside mask_a report no match, and a patch of B is matched only if all its pixels are usable. It is worded for the field in general, so I can apply it to every masked case and not just to the exact ones. I therefore walk over the slots of f, skip those with a negative match_row, and check each remaining match against both masks. Reading f is enough for the module too, since its rows and columns are compared with values derived from f.

Another way would be to run match() again without mask_b and require a different field. That shows that the mask changes something, but not that it changes the right thing, and it costs an extra search per case. Checking each reported patch against the mask is cheaper and says exactly what is wrong. I keep the existing NaN check, because it still shows that some slot is empty.

I count violations instead of asserting inside the loop. A fatal assertion in the test body would end the test at the first bad slot and skip the remaining cases, while a plain expectation per slot could print hundreds of lines. Two counters give at most one failure per mask and case. A third counter, matched, must be above zero, because a field with no matches would otherwise pass both mask checks without testing anything. The mask for B forbids about one pixel in 40, which should leave plenty of usable patches, so I expect that condition to hold comfortably.

The exact-field test already checks the pixels under each named patch, but in an unsafe order. It turns rows[i] and cols[i] into br and bc, passes them straight to patch_ssd, and then indexes allowed_b without a range check. Take B as 20 x 17 with side 4, and a reported row 5 and column 17. Then br is 4 and bc is 16, although the last valid start column is 13. The mask loop would reach index 4 + 20 * 17 = 344 in a mask of 340 elements. A faulty module would thus cause an out-of-bounds read instead of a clear failure. With the range test first, 16 > 17 - 4 gives false and the assertion stops there.

The question is the same in all three places, so one helper, usable_patch, answers it: the patch lies inside the mask and every pixel under it is allowed. naive_ssds can use it in place of its own double loop. Its br and bc come from loops over B's patch starts, so the range test does not reject any candidate there, and the list of SSDs is unchanged. In the exact-field test the call moves ahead of patch_ssd, and the failure message gives the patch and the slot.

The edge to get right is the last start. A patch at rows - side is still inside, so the comparison must be strict: with 31 rows and side 8, row 23 is accepted and row 24 is refused. The mask for B takes A's size in the same-image mode, so the comparison test has to pass b_rows and b_cols, which follow that mode, and not the dimensions of b. The index into mask_a uses A's 29 pixel rows and not f.rows, because the mask covers pixels and not patch positions.

@@ -132,6 +132,18 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     if (!(std::isnan(got[i]) && std::isnan(want[i])))
       ASSERT_EQ(got[i], want[i]) << what << " element " << i;
+}
+
+// Whether the patch of the given side at (br, bc), counted from zero, lies inside a mask of
+// rows x cols and covers allowed pixels alone. The range is tested first, so any position may be
+// asked about.
+bool usable_patch(const std::vector<uint8_t>& allowed, int32_t rows, int32_t cols, int32_t side,
+                  int32_t br, int32_t bc) {
+  if (br < 0 || bc < 0 || br > rows - side || bc > cols - side) return false;
+  for (int32_t dc = 0; dc < side; ++dc)
+    for (int32_t dr = 0; dr < side; ++dr)
+      if (!allowed[(br + dr) + rows * (bc + dc)]) return false;
+  return true;
 }
 
 TEST(PatchfieldFieldGateway, IsMatchsFieldForTheSameOptions) {
@@ -289,10 +301,28 @@
     EXPECT_EQ(info_values(out[3], "hash_widths"),
               std::vector<double>(f.hash_widths.begin(), f.hash_widths.end()));
     EXPECT_EQ(info_values(out[3], "list_length"), std::vector<double>{double(f.list_length)});
-    // Without this check the comparison would also pass if the masks had no effect on either side.
-    if (t.masks)  // the masks bite: some positions report no match
+    // Without these checks the comparison would also pass if a mask had no effect on either side.
+    if (t.masks) {  // the masks bite: some positions report no match
       EXPECT_TRUE(
           std::any_of(e.rows.begin(), e.rows.end(), [](double v) { return std::isnan(v); }));
+      // MaskA alone can empty a position, so every match is also held against each mask.
+      std::size_t matched = 0, from_forbidden = 0, onto_unusable = 0;
+      for (int32_t c = 0; c < f.cols; ++c)
+        for (int32_t r = 0; r < f.rows; ++r)
+          for (int32_t s = 0; s < f.k; ++s) {
+            const std::size_t i = f.slot(r, c, s);
+            if (f.match_row[i] < 0) continue;
+            ++matched;
+            // The mask covers A's 29 pixel rows, not only its patch positions.
+            if (!mask_a.allowed[r + 29 * c]) ++from_forbidden;
+            if (!usable_patch(mask_b.allowed, b_rows, b_cols, o.patch_side, f.match_row[i],
+                              f.match_col[i]))
+              ++onto_unusable;
+          }
+      EXPECT_GT(matched, 0u);  // else the two counts below say nothing
+      EXPECT_EQ(from_forbidden, 0u) << "matches at positions that MaskA forbids";
+      EXPECT_EQ(onto_unusable, 0u) << "matches onto patches that MaskB forbids";
+    }
   }
 }
 
@@ -338,11 +368,8 @@
         if (radius >= 0 && (std::abs(br - centre_r) > radius || std::abs(bc - centre_c) > radius))
           continue;
         // One forbidden pixel anywhere under B's patch rules it out.
-        bool usable = true;
-        for (int32_t dc = 0; dc < side; ++dc)
-          for (int32_t dr = 0; dr < side; ++dr)
-            usable = usable && mask_b[(br + dr) + vb.rows * (bc + dc)];
-        if (usable) ssds.push_back(patch_ssd(va, vb, side, r, c, br, bc));
+        if (usable_patch(mask_b, vb.rows, vb.cols, side, br, bc))
+          ssds.push_back(patch_ssd(va, vb, side, r, c, br, bc));
       }
   }
   std::sort(ssds.begin(), ssds.end());
@@ -415,13 +442,14 @@
             if (std::isnan(rows[i])) continue;
             // The SSD is that of the patch named (1-based), whose pixels are all usable.
             const int32_t br = int32_t(rows[i]) - 1, bc = int32_t(cols[i]) - 1;
+            // Must come before patch_ssd, which would read past B for a patch that leaves it.
+            ASSERT_TRUE(usable_patch(allowed_b, int32_t(s.b_rows), int32_t(s.b_cols), s.side, br, bc))
+                << "patch " << br << ", " << bc << " for position " << r << ", " << c << " slot "
+                << slot;
             // Patches can tie on their SSD, so the test does not demand a particular one. It
             // recomputes the SSD for the patch named and accepts any that gives the reported
             // value.
             ASSERT_EQ(ssd[i], patch_ssd(view(a), view(b), s.side, r, c, br, bc));
-            for (int32_t dc = 0; dc < s.side; ++dc)
-              for (int32_t dr = 0; dr < s.side; ++dr)
-                ASSERT_TRUE(allowed_b[br + dr + s.b_rows * (bc + dc)]);
           }
         }
     }
